The tests for the relay's settings mostly try values well past a limit, such as domain 300 in a config file or a 19-character interface name. A limit that is off by a little would go unnoticed. Please test the domain, peer port, deadline, interface name length and config file size right at their limits: the last good value is accepted and the next one refused. Domain, port and deadline should be covered from the config file as well as the command line. Every bad config line in the table should also be checked for the right line number.

The table of bad config lines has one row for a number out of range, `domain = 300`, which must give `relay.conf:1: domain must be`. That row proves that some upper limit exists, but not where it lies. Domain 232 is the last one whose discovery ports still fit below 65536, so 233 is the first value that has to be refused. If the config path accepted domains up to 255 by mistake, 300 would still be refused and the row would still pass.

The interface row of the bad command lines has the same weakness. `name-longer-than-15` is 19 characters long, so a parser that allowed 16, 17 or 18 characters would refuse it just the same. The name itself says that 15 is the limit, and that agrees with Linux, where the 16-byte name buffer includes the closing NUL. A 16-character name is therefore the useful refusal, and a 15-character name is the useful acceptance.

The config file size has a limit too. `relay_options.h` sets `kMaxConfigBytes` to 64 * 1024 and describes `ReadConfigFile` as reading a regular file of at most that many bytes. The words "at most" are a promise about one exact byte, and only a file of exactly that size can test it. A comparison written with `>=` instead of `>` would refuse a file that the header allows, and a file that is far too large cannot show that.

I want the accepting side in one test, next to the refusals, rather than as more expectations in tests about something else. `ValuesAtTheirLimitsAreTakenFromBothSources` has two rows, domain 0 with port 1 and domain 232 with port 65535. Both rows use a deadline of 20, since 19 is the value that the command line table refuses. Each row goes through `Parse` first and then through `ApplyConfigText`, because a setting can be converted correctly in one path and wrongly in the other.

In the config half, the starting value matters. `relay::Options` starts with domain 0, and 0 is also the lowest value that I test. If `ApplyConfigText` ignored the line, a fresh `Options` would still hold the expected domain. I therefore set `o.domain` to 7 before the call, so that reaching 0 proves that the line is applied. The deadline does not need this, because its default is 50 and the test expects 20.

The interface name is checked only from the command line. The `-i` option is established there, and the matching key in a config file is something I would only be guessing at from the field name. The new test says so in its comment, so that nobody takes the missing config check for an oversight. If the key is confirmed, it is one more line in the config text.

Port 65535 is not a discovery port of domain 232, whose ports start at 65410, and port 1 is not one of domain 0. The parser probably warns about both. That is no problem here, as `Parsed` carries warnings separately from `options`, and the test looks only at whether the options are there and what they hold. I leave the warnings unchecked, since they belong to a different rule than the range of a port number.

For the refusals in config files I add rows to the existing table instead of writing another loop. The values are domain 233 and -1, ports 0 and 65536, and a deadline of 19. The two domain rows can demand the full `relay.conf:1: domain must be`, because the row for 300 already fixes that text. For the ports and the deadline I know the key fragments, `bad port` and `deadline-ms must be`, but not the words in front of them, so these rows ask only for the fragment.

A row with only a fragment would no longer check the file and line, which is what the test is named for. I could add a line number to every row, but the table already holds that information: the bad line is the last one in every text, so its number equals the count of newlines. For `domain = 1\ndomian = 3\n` the count is 2, and for `\n\njust words\n` it is 3, which agrees with the messages expected there. The loop can build the prefix from `std::count` and require that the error starts with it.

With that check, the deadline row becomes more useful when the bad value stands on the second line. The text `topic = A\ndeadline-ms = 19\n` has two newlines, so the error has to start with `relay.conf:2: ` and also contain `deadline-ms must be`. The header documents the form as `FILE:LINE: why`, so the stricter check asks for nothing beyond the contract. `std::count` needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The size test needs a valid config text of an exact length. `ConfigOfSize` fills the front with newlines and ends with `domain = 7\n`, which is 11 bytes. For `kMaxConfigBytes`, which is 65536, that makes 65525 blank lines and then the setting. I prefer blank lines to one huge comment, because a comment of 64 KB would also test how a very long line is handled. Putting the setting last means that a reader that loses the end of the file also loses the domain.

The full-size file is read twice. `ReadConfigFile` must return true and give back the same text, and `Parse` with `-c` must then end up with domain 7 instead of the default 0. I compare the two texts inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would print both strings of 64 KB when they differ. The first check covers the reader alone, and the second shows that the whole path from option to setting works at that size.

The file of 65537 bytes is the counterpart. `ReadConfigFile` must return false and set `error`, and `Parse` must give no options, `kExitUsage` and a message containing `is larger than`. The content is valid in itself, so size is the only reason to refuse it. Both files are derived from `kMaxConfigBytes`, so the test keeps checking the exact byte if the limit is ever raised or lowered.

All of this states what the header and the existing expectations already imply, so the program itself should need no change. If one of the new checks fails, that points to a limit that is off by one or to a config path that skips a range check. I see the most risk in the deadline from a config file, since I infer from the domain rows that it goes through the same range check as the option.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -31,6 +32,13 @@
     // The count comes from args, not argv, which is one longer for the closing null pointer that
     // main's argv also has.
     return relay::ParseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// A valid config text of exactly `bytes` bytes: blank lines, then one setting. The setting comes
+// last, so that a reader that lost the end of the file would lose the domain with it.
+std::string ConfigOfSize(std::size_t bytes) {
+    const std::string setting = "domain = 7\n";
+    return std::string(bytes - setting.size(), '\n') + setting;
 }
 
 // The first parse gives the mode alone, so every other value checked is a default. The second
@@ -97,6 +105,7 @@
         {{"send", "--peers", "a..b"}, "not a host name"},
         {{"send", "--peers", "<x/>"}, "not a host name"},
         {{"send", "-i", "name-longer-than-15"}, "not a network interface"},
+        {{"send", "-i", "abcdefghijklmnop"}, "not a network interface"},  // 16 characters, one too many
         {{"receive", "--deadline-ms", "19"}, "deadline-ms must be"},
         {{"receive", "--reliability=lossy"}, "best-effort or reliable"},
         {{"send", "--config", "/nonexistent/relay.conf"}, "cannot read config file"},
@@ -117,6 +126,48 @@
         // above fails on it.
         EXPECT_EQ(p.text.find('\n'), p.text.size() - 1) << p.text;
         EXPECT_TRUE(p.text.ends_with("; try 'velmar-relay --help'\n")) << p.text;
+    }
+}
+
+// The accepting side of the limits: a value that stands exactly at one is taken. The refusals one
+// step further out are rows in the tables of bad command lines and bad config lines. The interface
+// name is checked from the command line only.
+TEST(RelayOptions, ValuesAtTheirLimitsAreTakenFromBothSources) {
+    const std::string longestInterface = "abcdefghijklmno";  // 15 characters
+    const struct {
+        int domain;
+        int port;
+    } cases[] = {
+        {0, 1},        // the lowest of both
+        {232, 65535},  // the highest of both
+    };
+    for (const auto& c : cases) {
+        const std::string domain = std::to_string(c.domain);
+        const std::string peer = "sim-ws.lab:" + std::to_string(c.port);
+        SCOPED_TRACE("domain " + domain + ", peer " + peer);
+
+        const relay::Parsed p =
+            Parse({"receive", "-d", domain, "-p", peer, "-i", longestInterface, "--deadline-ms", "20"});
+        ASSERT_TRUE(p.options) << p.text;
+        EXPECT_EQ(p.options->domain, c.domain);
+        ASSERT_EQ(p.options->peers.size(), 1u);
+        EXPECT_EQ(p.options->peers[0].host, "sim-ws.lab");
+        EXPECT_EQ(p.options->peers[0].port, c.port);
+        EXPECT_EQ(p.options->interface, longestInterface);
+        EXPECT_EQ(p.options->deadlineMs, 20);
+
+        relay::Options o;
+        // Neither row expects 7, so a domain line that was ignored would show. The default of 0
+        // would hide it in the first row.
+        o.domain = 7;
+        std::string error;
+        const std::string text = "domain = " + domain + "\npeers = " + peer + "\ndeadline-ms = 20\n";
+        ASSERT_TRUE(relay::ApplyConfigText(text, "relay.conf", o, error)) << error;
+        EXPECT_EQ(o.domain, c.domain);
+        ASSERT_EQ(o.peers.size(), 1u);
+        EXPECT_EQ(o.peers[0].host, "sim-ws.lab");
+        EXPECT_EQ(o.peers[0].port, c.port);
+        EXPECT_EQ(o.deadlineMs, 20);
     }
 }
 
@@ -141,6 +192,34 @@
     std::filesystem::remove_all(dir);
 }
 
+// A file of exactly kMaxConfigBytes is read to its last line; one byte more is refused.
+TEST(RelayOptions, ConfigFileSizeIsLimitedToTheByte) {
+    const std::string dir = TestDir("relay-config");
+    const std::string full = dir + "/full.conf";
+    const std::string over = dir + "/over.conf";
+    const std::string fullText = ConfigOfSize(relay::kMaxConfigBytes);
+    std::ofstream(full) << fullText;
+    std::ofstream(over) << ConfigOfSize(relay::kMaxConfigBytes + 1);
+
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(relay::ReadConfigFile(full, text, error)) << error;
+    // Not EXPECT_EQ, which would print both texts in full if they differed.
+    EXPECT_TRUE(text == fullText) << "read " << text.size() << " bytes";
+    const relay::Parsed taken = Parse({"send", "-c", full});
+    ASSERT_TRUE(taken.options) << taken.text;
+    EXPECT_EQ(taken.options->domain, 7);
+
+    error.clear();
+    EXPECT_FALSE(relay::ReadConfigFile(over, text, error));
+    EXPECT_FALSE(error.empty());
+    const relay::Parsed refused = Parse({"send", "-c", over});
+    EXPECT_FALSE(refused.options);
+    EXPECT_EQ(refused.exitCode, relay::kExitUsage);
+    EXPECT_NE(refused.text.find("is larger than"), std::string::npos) << refused.text;
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RelayOptions, BadConfigLinesNameTheFileAndLine) {
     const struct {
         const char* text;
@@ -151,6 +230,12 @@
         {"\n\njust words\n", "relay.conf:3: expected 'key = value'"},
         {"topic =\n", "relay.conf:1: 'topic' has no value"},
         {"domain = 300\n", "relay.conf:1: domain must be"},
+        // One step outside each range.
+        {"domain = 233\n", "relay.conf:1: domain must be"},
+        {"domain = -1\n", "relay.conf:1: domain must be"},
+        {"peers = sim-ws.lab:0\n", "bad port"},
+        {"peers = sim-ws.lab:65536\n", "bad port"},
+        {"topic = A\ndeadline-ms = 19\n", "deadline-ms must be"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -160,6 +245,10 @@
         std::string error;
         EXPECT_FALSE(relay::ApplyConfigText(c.text, "relay.conf", o, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // The bad line is the last one in every text, so its number is the count of newlines.
+        const std::string text = c.text;
+        const std::string where = "relay.conf:" + std::to_string(std::count(text.begin(), text.end(), '\n')) + ": ";
+        EXPECT_EQ(error.rfind(where, 0), 0u) << error;
     }
 }
 
